The test of quoted text under the Unicode option discards the CRC before comparing, so a wrong CRC behind a D3 text command would pass unnoticed. It also tries D3 alone, although the option applies to a range of first bytes, D0 to D7. Please have the quoted-text tests check the complete bytes on the wire, CRC included. With the option on, they should also cover both ends of the range and the bytes just outside it, a D3 that is not the first byte, and a character above 0xFF. The terminal's behaviour stays as it is.

The D3 test sends the line D3 "AB" twice, once with CheckBoxDUNI checked and once without. Both results pass through the lambda withoutCrc, which removes the last two bytes before the comparison. The expected values therefore hold only the command bytes, and nothing in this test looks at the CRC values. Quoted text is where the command grows from one byte a letter to two, so a CRC worked out over the wrong bytes would matter here.

With the option on, the module should receive seven bytes. Today the comparison sees five of them: D3 00 41 00 42. If the last two bytes were swapped, or were the CRC of the narrow form D3 41 42, the check would still pass. A missing or surplus byte is already caught, because the shortened result then has the wrong length. The gap is the content of those two bytes, and comparing the whole result closes it.

The second gap is the choice of first byte. D3 lies inside the range D0 to D7, for which ParseCommandTextWide is documented to send each quoted unit as two bytes when the option is on. A program that widened text for D3 alone, or for any first byte from D0 upwards, would satisfy the present test. The same documentation says that a unit above 0xFF takes two bytes whatever the first byte is, and the D3 test does not touch that rule either.

For the CRC I could write the two bytes out as literals, but with eight expected results that makes opaque numbers that a reader has to verify by hand. Calling Crc16Xmodem from the terminal's own header would be worse, because a fault in it would then appear on both sides of the comparison. SimulatedModule.h declares ReferenceCrc16Xmodem, which is written independently of the terminal's code. I put a small static helper, WithCrc, into the ThreadSend fixture; it appends that CRC to the command bytes, high byte first. The function lives in testing_support, so it needs a using declaration beside the one for Bytes.

In the D3 test, withoutCrc then has no purpose and goes away, together with its guard against short results. An empty or one-byte result needs no special handling, since it simply differs from the full expected frame. The count handed to SendLine can come from the size of that frame, which is still seven bytes with the option and five without, so the waiting does not change and the hand-counted numbers disappear.

The range gets a test of its own with a table of lines and command bytes. CF "AB" must give CF 41 42, and D8 "AB" must give D8 41 42, while D0 and D7 must each be followed by 00 41 00 42. These four rows pin both ends of the range from both sides. The line 80 D3 "AB" must give 80 D3 41 42, which shows that the first byte of the command decides, not the byte directly before the quote.

The last row is 80 "A\u4E2D", which must give 80 41 4E 2D. It puts a narrow letter and a wide character in the same quoted text, so it shows that the width is decided for each unit and that the high byte comes first. I keep this row to the option being on. Without the option the text probably passes through the system code page, and the bytes would then depend on the environment of the test run.

The new test clears CheckBoxSE, as the D3 test does, so that what arrives is the command and its CRC without start-index framing. Every row goes through WithCrc, and the failure output names the line in UTF-8, so a failing row can be found at once. At the end I also check that no message box came up, because all six lines are well formed. All of this describes behaviour that the parser's documentation already promises, so the terminal's code needs no change.

@@ -5,6 +5,7 @@
 namespace {
 
 using testing_support::Bytes;
+using testing_support::ReferenceCrc16Xmodem;
 using testing_support::TerminalFixture;
 using Messages = std::vector<platform::UnicodeString>;
 
@@ -15,6 +16,14 @@
     void SetUp() override {
         TerminalFixture::SetUp();
         ASSERT_TRUE(OpenPort());
+    }
+    // The command bytes followed by their CRC, high byte first, as raw framing sends them. The CRC
+    // comes from the tests' own routine, so a fault in the terminal's cannot hide itself.
+    static Bytes WithCrc(Bytes command) {
+        const std::uint16_t crc = ReferenceCrc16Xmodem(command);
+        command.push_back(static_cast<std::uint8_t>(crc >> 8));
+        command.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+        return command;
     }
     // What the module receives when Send Command is pressed on the line.
     Bytes SendLine(const platform::UnicodeString& line, std::size_t expected) {
@@ -60,18 +69,37 @@
 
 TEST_F(ThreadSend, D3TextTwoBytesALetterOnlyWithTheUnicodeOption) {
     form->CheckBoxSE->SetChecked(false);
-    // Cuts off the two CRC bytes. The size check keeps the subtraction from wrapping round when
-    // nothing, or a single byte, was received.
-    auto withoutCrc = [](Bytes wire) {
-        if (wire.size() >= 2) wire.resize(wire.size() - 2);
-        return wire;
-    };
+    // Two letters of two bytes with the high byte first; without the option, of one byte each.
+    const Bytes wide = WithCrc({0xD3, 0x00, 0x41, 0x00, 0x42});
+    const Bytes narrow = WithCrc({0xD3, 0x41, 0x42});
     form->CheckBoxDUNI->SetChecked(true);
-    // Seven bytes: D3, two letters of two bytes with the high byte first, and the CRC. Without the
-    // option the same line takes 1 + 2 + 2 = 5.
-    EXPECT_EQ(withoutCrc(SendLine(u"D3 \"AB\"", 7)), (Bytes{0xD3, 0x00, 0x41, 0x00, 0x42}));
+    EXPECT_EQ(SendLine(u"D3 \"AB\"", wide.size()), wide);
     form->CheckBoxDUNI->SetChecked(false);
-    EXPECT_EQ(withoutCrc(SendLine(u"D3 \"AB\"", 5)), (Bytes{0xD3, 0x41, 0x42}));
+    EXPECT_EQ(SendLine(u"D3 \"AB\"", narrow.size()), narrow);
+}
+
+TEST_F(ThreadSend, UnicodeOptionWidensLatinLettersOnlyBehindD0ToD7) {
+    struct Case {
+        platform::UnicodeString line;
+        Bytes command;
+    };
+    // CF and D8 are the neighbours of the range. The first byte of the command decides, not the one
+    // before the quote. A character above 0xFF takes two bytes behind any first byte.
+    const Case cases[] = {
+        {u"CF \"AB\"", {0xCF, 0x41, 0x42}},
+        {u"D0 \"AB\"", {0xD0, 0x00, 0x41, 0x00, 0x42}},
+        {u"D7 \"AB\"", {0xD7, 0x00, 0x41, 0x00, 0x42}},
+        {u"D8 \"AB\"", {0xD8, 0x41, 0x42}},
+        {u"80 D3 \"AB\"", {0x80, 0xD3, 0x41, 0x42}},
+        {u"80 \"A\u4E2D\"", {0x80, 0x41, 0x4E, 0x2D}},
+    };
+    form->CheckBoxSE->SetChecked(false);
+    form->CheckBoxDUNI->SetChecked(true);
+    for (const Case& c : cases) {
+        const Bytes wire = WithCrc(c.command);
+        EXPECT_EQ(SendLine(c.line, wire.size()), wire) << platform::UnicodeToUtf8(c.line);
+    }
+    EXPECT_TRUE(user.Messages().empty());
 }
 
 TEST_F(ThreadSend, LinesWithoutBytesOrWithErrorsSendNothing) {
